Reading a registry string without a length limit (maxChars of 0) can fail although the value is there. The read first asks for the value's size and then fetches the text. If another thread stores a noticeably longer text between those two steps, the caller receives the default text and false, as if the value were missing.

A read without a limit should return the text of whichever string is stored, even when it grows while being read. Reads with a limit must keep refusing a value that does not fit. Missing values and values of another type must still give the default.

StringOf serves every string read, whether on an open key or on a path. When maxChars is 0 or less, it runs the query twice. The first call passes null pointers for the type and the data and only learns the size. The second call fetches the text into a buffer of that size plus 16 bytes. These are two independent registry calls, so the stored value can change between them, and nothing in StringOf accounts for that beyond the 16 spare bytes.

The second query treats every result other than ERROR_SUCCESS alike: it assigns defaultText and returns false. platform/registry.h says that a buffer smaller than the value gives ERROR_MORE_DATA, together with the size needed and the type. So the registry reports exactly what a further attempt would need, and StringOf throws that away. The caller then cannot tell a value that has just grown from one that does not exist, which contradicts the promise in cam_registry.h that 0 means any length.

Take a stored text of 30 characters, which is 62 bytes with its terminator. The size query returns 62, bytes becomes 78 and the buffer holds 39 characters. If another thread now stores 60 characters, which is 122 bytes, the second query reports ERROR_MORE_DATA and the caller gets the default. The old text or the new one would have been a correct answer, but the default is neither. The EXIF writer reads text with a maxChars of 0, so there it would probably show up as a field that silently falls back.

More spare bytes would only make the window narrower, because any fixed margin can be exceeded. Holding a lock across both calls is not something this file can do, since the registry's lock belongs to the platform side. I prefer to drop the separate size query altogether. A read without a limit tries the stack buffer of kMaxQueryChars first, and when the query reports ERROR_MORE_DATA for a REG_SZ, it runs again with a buffer made from the size just reported. The text and the verdict on its size then always come from the same call.

In the example above, the first attempt offers 528 bytes, so both the 62-byte and the 122-byte text fit and one query is enough. For a text of 300 characters, 602 bytes, the first attempt is short and reports 602, so the next buffer holds 301 plus 8, that is 309 characters or 618 bytes. If the value has meanwhile become 400 characters, 802 bytes, the present code gives up at this same size of 618. The new code takes the reported 802, makes room for 409 characters and reads the text.

The loop has to make progress. ERROR_MORE_DATA means that the size needed exceeds the size offered, so each new buffer is larger than the one before, and another round happens only if somebody has stored a still longer text in between. The 8 spare characters equal today's 16 bytes and absorb small growth without another round. They also cover a value with an odd byte count, where halving the size rounds down. I keep the character count as a DWORD, which matches the sizes the registry returns.

The other outcomes must stay as they are. With a positive maxChars there is still a single query of maxChars times 2 bytes, and a value that does not fit still gives the default, because the limit is the caller's wish and not a guess. A missing value, a missing key or a failed allocation gives the default as well. A value of another type does too, and when it is too long for the stack buffer it is now refused from the type reported with ERROR_MORE_DATA, before any larger buffer is allocated for it.

Tests should pin down the edge of the first buffer with maxChars 0: 263 characters plus the terminator fill 528 bytes exactly, while 264 characters need a second query, and both must come back whole. A long REG_BINARY value read as a string should give the default. The race itself is hard to provoke on demand through the public functions. A thread that alternates between a short and a very long text, while the reader checks that it never receives the default, is a reasonable check.

@@ -25,8 +25,11 @@
 }
 
 namespace {
-// Characters of a string query held on the stack; the program asks for 260 at most.
-constexpr int kMaxQueryChars = 264;
+// Characters of a string query held on the stack; the program asks for 260 at most, and a
+// query without a limit tries this many first.
+constexpr DWORD kMaxQueryChars = 264;
+// Characters of room beyond the size reported when a query without a limit runs again.
+constexpr DWORD kQuerySpareChars = 8;
 
 // Queries go into local storage and reach the caller's only once type and size are right, so
 // a value of another type never overwrites a default. Each runs on a query of the value
@@ -63,34 +66,35 @@
 
 template <class Query>
 bool StringOf(const Query& query, CamString& result, int maxChars, const WCHAR* defaultText) {
-    DWORD bytes = maxChars > 0 ? static_cast<DWORD>(maxChars) * 2 : 0;
-    if (bytes == 0) {
-        DWORD size = 0;
-        if (query(nullptr, nullptr, &size) != ce::ERROR_SUCCESS) {
+    // Without a limit the size is not asked for beforehand, as another thread may store a longer
+    // text before the read: a query that finds the buffer short reports the size to try next.
+    const bool limited = maxChars > 0;
+    DWORD chars = limited ? static_cast<DWORD>(maxChars) : kMaxQueryChars;
+    // Into a buffer of our own (on the stack for the usual paths and names): result keeps its
+    // text until the query has succeeded, and then gets the text alone.
+    WCHAR small[kMaxQueryChars + 1];
+    std::unique_ptr<WCHAR[]> large;
+    WCHAR* buffer = small;
+    DWORD type = 0;
+    DWORD got = 0;
+    for (;;) {
+        if (chars > kMaxQueryChars) {
+            large.reset(new (std::nothrow) WCHAR[static_cast<std::size_t>(chars) + 1]);
+            if (!large) {
+                result = defaultText;
+                return false;
+            }
+            buffer = large.get();
+        }
+        got = chars * 2;
+        const ce::LONG status = query(&type, reinterpret_cast<ce::BYTE*>(buffer), &got);
+        if (status == ce::ERROR_SUCCESS && type == ce::REG_SZ) break;
+        if (limited || status != ce::ERROR_MORE_DATA || type != ce::REG_SZ) {
             result = defaultText;
             return false;
         }
-        bytes = size + 16;
-    }
-    // Into a buffer of our own (on the stack for the usual paths and names): result keeps its
-    // text until the query has succeeded, and then gets the text alone.
-    const int chars = static_cast<int>(bytes / 2);
-    WCHAR small[kMaxQueryChars + 1];
-    std::unique_ptr<WCHAR[]> large;
-    WCHAR* buffer = small;
-    if (chars > kMaxQueryChars) {
-        large.reset(new (std::nothrow) WCHAR[static_cast<std::size_t>(chars) + 1]);
-        if (!large) {
-            result = defaultText;
-            return false;
-        }
-        buffer = large.get();
-    }
-    DWORD type = 0;
-    DWORD got = static_cast<DWORD>(chars) * 2;
-    if (query(&type, reinterpret_cast<ce::BYTE*>(buffer), &got) != ce::ERROR_SUCCESS || type != ce::REG_SZ) {
-        result = defaultText;
-        return false;
+        // got is the size needed, more than was offered: every round has a larger buffer.
+        chars = got / 2 + kQuerySpareChars;
     }
     // The text ends at its first 0 within the bytes returned, never past them.
     buffer[got / 2] = 0;
